Copying a broken node fails badly. An erased node is copied as if it were sound, so the fault surfaces later, far from its cause. An FCON without its value, or an ASM or builtin call without its text or name, makes the copy read through a null pointer and crash without a word. Whoever debugs a pass then has nothing to start from. In these cases the run should end at the copy, with a message on stderr that gives the opcode and what is wrong. When a statement list is being copied, the message should also give the statement's source position, if known. Copies of sound nodes must stay as they are.

`copy_node` trusts the node that it is given. It starts with `new NODE(from->op, from->type)` and takes over the operands, `u` and `p` without asking whether the original is still alive. The opcode ILLOP marks an erased node, and nothing here tests for it. The copy is then one more node with opcode ILLOP, holding whatever pointers the erased one still had.

The second weakness is in the switch that duplicates what a node owns. The FCON case dereferences `from->u.fval`, and the ASM and builtin call cases pass `from->text` or `from->u.name` to `strlen`. `copy_text` does let a null pointer through, but that is no help to the last two cases, because `strlen` runs first, while the arguments are evaluated. Such nodes can arise: `new_node` leaves everything but the opcode and the type at its default, so a builtin call that nobody has filled with `mk_icall` has a null name.

Take an ICALL node whose `u.name` is null. Under the present lines `strlen(nullptr)` is undefined behaviour, in practice a segmentation fault with no message. Under the new lines the run ends with `internal error: cannot copy node`, the name and number of the opcode, and `the name of the builtin is missing`. An ICALL named `foo` still gets a copy of four bytes, the terminator included, because `copy_required_text` passes `strlen(from) + 1` to `copy_text` just as the case does now.

Now take an erased node in a statement at line 12, column 5 of `x.c`. Today `copy_list` hands back a list that contains a second ILLOP node, and the trouble begins when something uses or erases that copy, since erasing an already erased node ends the run. With the check in front of the allocation, the message names opcode 255, says that the node is erased already, and closes with `in the statement at x.c:12:5`. That points at the pass that kept the stale tree instead of at the later one that stumbled over it.

I considered letting null through, so that an FCON without a value would give another FCON without a value. That would match `copy_text` and the PPRAGMA case, which both accept null. But a constant without a value or a builtin call without a name has no meaning to later code, so tolerance would only move the crash. Ending the run suits an internal inconsistency better, and the header already promises the same for erasing. I leave SCON and PPRAGMA alone, because their present code accepts null deliberately and does not crash.

The position needs some thought. Only `copy_list` knows the `PSN`, while the fault is found in `copy_node`, which is reached through a function pointer of type `NODE* (*)(const NODE*, bool)`. Passing the position down would change the signatures of functions that other files call. I therefore keep it in a file-local `statement_psn`, which `copy_list` sets for each cell and clears after the loop. It is `thread_local`, so that copies made on different threads, should there be any, cannot mix up their positions. Many callers use `copy_tree` on a single expression, and for them the message simply has no position.

Two details of the message matter. A `PSN` may be present and still have a null `file`, so I print `?` in that case rather than give a null pointer to `%s`. The text goes straight to stderr and is followed by `abort()`, which leaves the call stack for a debugger. The program probably has its own routine for internal errors elsewhere. It still has to be checked whether this message should go through it one day, but standard calls are enough here.

Tests should pin down both sides. Death tests can copy an erased node, an FCON without a value, an ASM without text and a builtin call without a name, each matching its reason in the message. One more should copy a list whose cell has a position and expect file, line and column. Another should do so with a null file name. On the sound side, a copied FCON must have its own equal value, and a copied builtin call its own equal name.

@@ -3,6 +3,8 @@
 #include "ir/node.h"
 #include "ir/pragma.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,26 @@
 char* copy_text(const char* from, size_t size) {
     if (from == nullptr) return nullptr;
     return static_cast<char*>(memcpy(new char[size], from, size));
+}
+
+// Source position of the statement that copy_list is at, or null; serves messages only.
+thread_local const PSN* statement_psn = nullptr;
+
+// Ends the run: the copy of a broken node would only carry the fault away from its cause.
+[[noreturn]] void cannot_copy(const NODE* node, const char* reason) {
+    fprintf(stderr, "internal error: cannot copy node \"%s\" (opcode %d): %s", opname(node->op), node->op, reason);
+    if (statement_psn != nullptr) {
+        const char* file = statement_psn->file != nullptr ? statement_psn->file : "?";
+        fprintf(stderr, ", in the statement at %s:%u:%u", file, statement_psn->line, statement_psn->column);
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
+// Copies a text of `node` with its terminator; the node makes no sense without the text, so null ends the run.
+char* copy_required_text(const NODE* node, const char* from, const char* reason) {
+    if (from == nullptr) cannot_copy(node, reason);
+    return copy_text(from, strlen(from) + 1);
 }
 
 // Copies a tree without recursion along its right links and along the left links of `,` chains, which may be long.
@@ -40,12 +62,14 @@
     LIST* head = nullptr;
     LIST** end = &head;
     for (; list != nullptr; list = list->rest) {
+        statement_psn = list->psn;
         *end = mkelist(copy_one != nullptr ? copy(list->first, keep_scope, copy_one) : list->first, nullptr, list->psn);
         (*end)->mark[0] = list->mark[0];
         (*end)->mark[1] = list->mark[1];
         // Appends through the tail link, so the copy keeps the order of the original.
         end = &(*end)->rest;
     }
+    statement_psn = nullptr;
     return head;
 }
 
@@ -53,8 +77,10 @@
 
 // A shallow copy: left and right still point at the original's operands, which `copy` then
 // replaces. Owned strings and values are duplicated so that erase_node can free each node on its
-// own.
+// own. An erased node ends the run, and so does an FCON, an ASM or a builtin call that lacks its
+// value, text or name.
 NODE* copy_node(const NODE* from, bool keep_scope) {
+    if (from->op == ILLOP) cannot_copy(from, "it is erased already");
     NODE* node = new NODE(from->op, from->type);
     node->orig_type = from->orig_type;
     node->edge_profile_value = from->edge_profile_value;
@@ -72,15 +98,16 @@
     // The string's length is in u.lval.low; one more byte holds the terminator.
     case SCON: node->text = copy_text(from->text, from->u.lval.low + size_t{1}); break;
     case FCON:
+        if (from->u.fval == nullptr) cannot_copy(from, "its value is missing");
         node->u.fval = new simul_fval(*from->u.fval);
         node->text = nullptr;
         break;
-    case ASM: node->text = copy_text(from->text, strlen(from->text) + 1); break;
+    case ASM: node->text = copy_required_text(from, from->text, "its text is missing"); break;
     case PPRAGMA: node->pragma = from->pragma != nullptr ? copy_pragma(from->pragma) : nullptr; break;
     case ICALL:
     case UICALL:
     case MCALL:
-    case UMCALL: node->u.name = copy_text(from->u.name, strlen(from->u.name) + 1); break;
+    case UMCALL: node->u.name = copy_required_text(from, from->u.name, "the name of the builtin is missing"); break;
     // The record is not shared; copy_dd_node gives the copy its own.
     case DDNODE: node->dd = nullptr; break;
     default: break;
